The copy and move tests check failures mainly for a move within one file system. No test covers a copy whose list holds a missing source or a target name taken by a folder, a copy into a target that is a plain file, or a move from another file system that cannot finish. These are the situations where a regression could lose a user's scan. Please cover them: sources that fail must survive, unaffected files in the list must still go through, and the failures must arrive in one error message. Keep the existing checks for moves.

The function under test takes a flag that chooses between copying and moving, and its contract covers both. A failure is collected, the other files go ahead, and one error message lists what went wrong. The failure tests here use only half of that contract. `everyFailureIsReportedAndLosesNothing` calls `ShellCopyMove(list, P("t"), true)`, and `aTargetThatIsAFileIsReported` also passes `true`. A regression that stops a copy at its first failure would pass both of them.

The move across file systems has a different gap. Its test takes a source on `/dev/shm`, and its last check is that the source no longer exists, so it follows a move that succeeds. This is also the path where the source is deleted in a separate step after the copy, because a rename cannot cross devices. If that deletion ever ran after a failed copy, the user would lose the file, so the failing variant deserves a test of its own.

For the two failure tests I turn each one into a data-driven test with a `move` column and two rows, "copy" and "move". Writing separate copy tests would repeat the same files, the same list and nearly the same checks, and the two versions could drift apart. With a column, the setup is shared, and the few points where copying and moving differ show up as expressions on `move`.

The mixed list shows the difference best. It holds `missing.tif`, `good.tif` and `kept.tif`, and the target folder has a folder named `kept.tif` in the way. Today the call passes `true`, the result must be false, and `t/good.tif` must hold "good". With the new rows, the "move" row makes that same call and the "copy" row passes `false`. In both rows the result is still false and `t/good.tif` still holds "good".

The fate of the source of `good.tif` is what separates the two operations. I compare `QFileInfo::exists(P("good.tif"))` with `!move`, so the "copy" row expects true and the "move" row expects false. This also sharpens the move case, because a move that left the source behind would now fail right after the content check. For `kept.tif` nothing depends on the row: its source keeps its content, and the blocking folder stays a folder.

The message texts need some care. The heading `以下文件没有移动成功` speaks of moving, so a copy probably gets a different heading, and I should not guess it. I therefore keep the three exact text checks under `if (move)`, where they hold today. None of them is lost, since the "move" row still runs all of them.

Both rows still need a check on what the message reports. I add checks that the text contains `P("missing.tif")` and `P("kept.tif")`, which are the paths the user needs in order to act on the failure. The existing check that `P("good.tif")` does not appear then applies to the copy as well. Together they pin that the message lists the failures and leaves out the success, without fixing the wording for copies.

The test with a plain file as the target folder follows the same pattern. With `a.tif` holding "a" and `plain` holding "not a folder", both rows must return false, leave both contents alone and ask exactly once. I also check that the prompt kind is `TPromptKind::Error`, which this test does not verify today. The phrase `无法创建目标文件夹` stays a check for the move, for the same reason as the other texts.

The comment in that test says that nothing moves. Once the call can also be a copy, that is too narrow, so it has to say that nothing is copied or moved. The comment above the mixed list and the two comments around its call need the same correction, because they describe a plain move and a failed move.

For the failing move across devices I write a separate test instead of extending the successful one. The successful test compares the bytes of a multi-page TIFF, whereas the failing one needs two small files and a folder in the way. If they shared one body, a broken success check would stop the function before the failure part ran. Separate tests also make it clear from the name which promise is broken.

The new test puts `blocked.tif` and `moved.tif` on the other device and creates a folder at `out/blocked.tif`. The move must return false. `blocked.tif` must still read "blocked" at its source, and the folder must still be a folder. `out/moved.tif` must read "moved", and its source must be gone. I list the blocked file first on purpose, so that an implementation that gave up after the first failure would leave `moved.tif` behind and be caught.

Both device tests need the same precondition, and today it is a five-line `stat` comparison inside the test body. Copying it would leave two versions of a condition that is easy to get backwards. I move it into a small function in the anonymous namespace that returns true only when both `stat` calls succeed and the `st_dev` values differ. The skip itself has to stay in each test function, because `QSKIP` returns only from the function it stands in.

The skip behaviour is unchanged by this. If `/dev/shm` is missing, `other.isValid()` is false and the test skips with the same text as today. If both paths give the same `st_dev`, the present condition is true and skips; the new function returns false, its negation is true, and the test skips as well. A failing `stat` also still leads to a skip. The comment that points to the `st_dev` check below has to change, since the comparison no longer stands there.

I considered checking that no temporary file remains in `out` after the failed move, but I leave it out. What is promised is that a target is never left half-written, and a promise about cleaning up after a failure would go beyond that. For the same reason I do not simulate a full disk or a read-only folder: the first is hard to arrange portably, and the second behaves differently when the tests run as root. A folder occupying the target name fails reliably for any user, and it gives the failing cases a cause that the test fully controls.

@@ -22,6 +22,15 @@
 // to the text the prompts received.
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// True when both paths can be examined and lie on different devices, where a rename from one to
+// the other cannot work and a move has to copy.
+bool OnDifferentFileSystems(const QString& one, const QString& other) {
+  struct stat a {
+  }, b{};
+  return stat(QFile::encodeName(one).constData(), &a) == 0 &&
+         stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 }  // namespace
 
@@ -108,14 +117,11 @@
   }
 
   void moveAcrossFileSystemsCopiesFirst() {
-    // The test needs the source on another device; the st_dev check below skips it when both
-    // folders share one, since a rename would then succeed and the copy path would go untested.
+    // The test needs the source on another device; it is skipped when both folders share one,
+    // since a rename would then succeed and the copy path would go untested.
     QTemporaryDir other(QStringLiteral("/dev/shm/folivo-move-XXXXXX"));
     if (!other.isValid()) QSKIP("no second file system at /dev/shm");
-    struct stat a {
-    }, b{};
-    if (stat(QFile::encodeName(other.path()).constData(), &a) != 0 ||
-        stat(QFile::encodeName(dir_.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!OnDifferentFileSystems(other.path(), dir_.path()))
       QSKIP("/dev/shm is on the same file system");
     const QString source = other.filePath("scan.tif");
     WriteTiff(source, 3);
@@ -127,40 +133,85 @@
     QVERIFY(!QFileInfo::exists(source));
   }
 
-  // Three cases in one list: a missing source, a plain move, and a target name already taken by a
-  // folder; only good.tif moves, and both failures arrive in one error prompt.
+  // A folder takes the target name of the first file, so its copy cannot be completed and its
+  // source must stay; the second file of the list moves all the same.
+  void aFailedMoveAcrossFileSystemsKeepsTheSource() {
+    QTemporaryDir other(QStringLiteral("/dev/shm/folivo-move-XXXXXX"));
+    if (!other.isValid()) QSKIP("no second file system at /dev/shm");
+    if (!OnDifferentFileSystems(other.path(), dir_.path()))
+      QSKIP("/dev/shm is on the same file system");
+    const QString blocked = other.filePath("blocked.tif");
+    const QString moved = other.filePath("moved.tif");
+    WriteFile(blocked, "blocked");
+    WriteFile(moved, "moved");
+    QDir().mkpath(P("out/blocked.tif"));
+    QVERIFY(!ShellCopyMove(ShellFileList({blocked, moved}), P("out"), true));
+    QCOMPARE(ReadAll(blocked), QByteArray("blocked"));
+    QVERIFY(QFileInfo(P("out/blocked.tif")).isDir());
+    QCOMPARE(ReadAll(P("out/moved.tif")), QByteArray("moved"));
+    QVERIFY(!QFileInfo::exists(moved));
+    // One error prompt names the file that failed and not the one that moved.
+    QCOMPARE(prompts_.Asked.size(), size_t(1));
+    QCOMPARE(prompts_.Asked.front().Kind, TPromptKind::Error);
+    QVERIFY(prompts_.Asked.front().Text.contains(blocked));
+    QVERIFY(!prompts_.Asked.front().Text.contains(moved));
+  }
+
+  // Three cases in one list: a missing source, a file with nothing in its way, and a target name
+  // already taken by a folder; only good.tif is copied or moved, and both failures arrive in one
+  // error prompt.
+  void everyFailureIsReportedAndLosesNothing_data() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+  }
   void everyFailureIsReportedAndLosesNothing() {
+    QFETCH(bool, move);
     WriteFile(P("good.tif"), "good");
     WriteFile(P("kept.tif"), "kept");
     // The target folder has a folder where kept.tif would go.
     QDir().mkpath(P("t/kept.tif"));
     const QString list = ShellFileList({P("missing.tif"), P("good.tif"), P("kept.tif")});
-    // The call returns false because some items failed, even though good.tif was moved.
-    QVERIFY(!ShellCopyMove(list, P("t"), true));
+    // The call returns false because some items failed, even though good.tif was copied or moved.
+    QVERIFY(!ShellCopyMove(list, P("t"), move));
     QCOMPARE(ReadAll(P("t/good.tif")), QByteArray("good"));
-    // A failed move leaves kept.tif at its source, and the blocking folder stays a folder.
+    // Only a move takes good.tif away from its source.
+    QCOMPARE(QFileInfo::exists(P("good.tif")), !move);
+    // The failure leaves kept.tif at its source, and the blocking folder stays a folder.
     QCOMPARE(ReadAll(P("kept.tif")), QByteArray("kept"));
     QVERIFY(QFileInfo(P("t/kept.tif")).isDir());
     QCOMPARE(prompts_.Asked.size(), size_t(1));
     const TScriptedPrompts::TAsked& asked = prompts_.Asked.front();
     QCOMPARE(asked.Kind, TPromptKind::Error);
-    QVERIFY(asked.Text.startsWith(U("以下文件没有移动成功：\n")));
-    QVERIFY(asked.Text.contains(P("missing.tif") + U("：源文件不存在")));
-    QVERIFY(asked.Text.contains(P("kept.tif") + U("：目标位置是一个文件夹")));
+    QVERIFY(asked.Text.contains(P("missing.tif")));
+    QVERIFY(asked.Text.contains(P("kept.tif")));
+    // The exact wording is checked for the move.
+    if (move) {
+      QVERIFY(asked.Text.startsWith(U("以下文件没有移动成功：\n")));
+      QVERIFY(asked.Text.contains(P("missing.tif") + U("：源文件不存在")));
+      QVERIFY(asked.Text.contains(P("kept.tif") + U("：目标位置是一个文件夹")));
+    }
     // The message lists failures only.
     QVERIFY(!asked.Text.contains(P("good.tif")));
   }
 
+  void aTargetThatIsAFileIsReported_data() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+  }
   void aTargetThatIsAFileIsReported() {
+    QFETCH(bool, move);
     WriteFile(P("a.tif"), "a");
     WriteFile(P("plain"), "not a folder");
-    // The target path is a regular file, so the folder cannot be made; nothing moves and the file
-    // keeps its content.
-    QVERIFY(!ShellCopyMove(ShellFileList({P("a.tif")}), P("plain"), true));
+    // The target path is a regular file, so the folder cannot be made; nothing is copied or moved
+    // and the file keeps its content.
+    QVERIFY(!ShellCopyMove(ShellFileList({P("a.tif")}), P("plain"), move));
     QCOMPARE(ReadAll(P("a.tif")), QByteArray("a"));
     QCOMPARE(ReadAll(P("plain")), QByteArray("not a folder"));
     QCOMPARE(prompts_.Asked.size(), size_t(1));
-    QVERIFY(prompts_.Asked.front().Text.contains(U("无法创建目标文件夹")));
+    QCOMPARE(prompts_.Asked.front().Kind, TPromptKind::Error);
+    if (move) QVERIFY(prompts_.Asked.front().Text.contains(U("无法创建目标文件夹")));
   }
 
   // Source and target are the same file; both copy and move succeed and the file keeps its
